When a block index has the wrong length, the error gives only its byte count and the expected number of records. Make it also say how many whole records are there, any bytes left over, and the file and block sizes, so a truncated index can be told from mismatched sizes.

ParseBlockIndex rejects an index when its whole-record count differs from count or when bytes.size() leaves a remainder against kBlockRecordSize. Both failures share one text, which reports bytes.size() and count in different units. To interpret it, a reader must know the record size, divide by hand, and still find out which size and blockSize produced count. Those two arguments are at hand when the exception is thrown, but the text drops them.

I keep the existing wording as the start of the message and append the details, so anyone searching logs for the old phrase still finds it. The text is assembled in a helper in the anonymous namespace, because the optional remainder would clutter the throw. Two separate exceptions for the two conditions would be an alternative, but an index can fail both at once, and a single sentence covers that. I also considered stating the expected length in bytes. That needs count times kBlockRecordSize, which could wrap for an absurd size, whereas dividing the held length cannot.

Take a 36-byte index for a file of 3000 bytes in blocks of 1024, which is 3 records, and lose its first byte. Today the text is "the block index holds 35 bytes, not 3 records". It becomes "the block index holds 35 bytes, not 3 records: 2 whole and 11 bytes of another, for a file of 3000 bytes in blocks of 1024". If the intact 36 bytes are parsed with a block size of 512, count is 6, and the text ends "not 6 records: 3 whole, for a file of 3000 bytes in blocks of 512". With no remainder, the part about another record is left out.

The condition and the exception type stay as they are, so the same inputs are refused, and the existing tests that expect std::invalid_argument still hold. The caller in reuse_works.cc passes a slice with the file's size and its block size, so the longer text probably helps most there. A test should pin down what() for one index with a remainder and one without.

@@ -28,6 +28,20 @@
     value = (value << 8) | static_cast<unsigned char>(data[i]);
   }
   return value;
+}
+
+// Why `held` bytes are not the `count` records of a file of `size` bytes in blocks of `blockSize`.
+// Leftover bytes point to a truncated index, whole records alone to sizes that do not belong to it.
+std::string DescribeMismatch(std::size_t held, std::uint64_t count, std::uint64_t size,
+                             std::uint32_t blockSize) {
+  std::string text = "the block index holds " + std::to_string(held) + " bytes, not " +
+                     std::to_string(count) + " records: " +
+                     std::to_string(held / kBlockRecordSize) + " whole";
+  const std::size_t rest = held % kBlockRecordSize;
+  if (rest != 0) text += " and " + std::to_string(rest) + " bytes of another";
+  text += ", for a file of " + std::to_string(size) + " bytes in blocks of " +
+          std::to_string(blockSize);
+  return text;
 }
 
 }  // namespace
@@ -119,8 +133,7 @@
   // Both a whole number of records and the right count are required: 25 bytes for 2 blocks fails
   // on the remainder, even though 25 / 12 is 2.
   if (bytes.size() / kBlockRecordSize != count || bytes.size() % kBlockRecordSize != 0) {
-    throw std::invalid_argument("the block index holds " + std::to_string(bytes.size()) +
-                                " bytes, not " + std::to_string(count) + " records");
+    throw std::invalid_argument(DescribeMismatch(bytes.size(), count, size, blockSize));
   }
   std::vector<BlockRecord> records(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < records.size(); ++i) {
